Fix the trend lines that `compute_block_statistics` fits when all the samples of a block carry the same time. Such times determine no slope, yet today the slopes and intercepts of `w` and temperature come out either as NaN or as arbitrary numbers produced by rounding. Fluctuations taken about those lines are then worthless, although the block's means are sound. For such a block, both lines should be level at their means: slope 0, and an intercept equal to the mean, with the temperature intercept still held in single precision. Blocks whose times differ must keep their present results.

The two trend lines come from sums of products of deviations. `slope_w` is `s_tw / s_tt` and `slope_temperature` is `s_tt_temp / s_tt`, and each intercept is the mean minus the slope times `mean_time`. Nothing checks that the times have any spread. When every sample of a block has the same time, `s_tt` should be zero, and the division has no meaning. Repeated times are something the program knows of and only warns about, so a block like this can probably get as far as this calculation.

The simple case is four samples at time 2.0 with `w` equal to 1, 2, 3 and 4. `mean_time` is exactly 2.0 and `mean_w` is 2.5, so every time deviation is zero and both `s_tw` and `s_tt` are 0. `slope_w` is then 0 / 0, which is NaN, and `intercept_w` is NaN as well. With the new code `slope_w` is 0 and `intercept_w` is 2.5. Temperatures of 290, 291, 292 and 293 K in the same block give a slope of 0 and an intercept of 291.5, which a float holds exactly.

The less obvious case is worse because it yields a finite number. The means are running sums divided by `sample_count`, and that arithmetic rounds. Ten times of 0.1 add up to 0.9999999999999999, so `mean_time` is 0.09999999999999999 and each time deviation is about 1.4e-17 instead of zero. If `w` is also 0.1 in all ten samples, its deviations are the same tiny number, so `s_tw` equals `s_tt`. The present code reports a `slope_w` of 1 and an `intercept_w` of 0 for a constant signal. The new code gives a slope of 0 and an intercept of 0.09999999999999999, which is the computed mean.

That second case decides how to detect the condition. Testing `s_tt == 0.0` would catch the block at time 2.0 and miss the block at time 0.1. A tolerance on `s_tt` would need a threshold that depends on the size of the times and on the sample count, and it could flatten a fit that is valid today. Comparing the stored times with one another is exact and needs no threshold. I compare each `sample_time[i]` with `sample_time[0]` inside the existing loop and record the answer in `times_differ`, so the statistics still need only the one pass.

For the result, I choose a level line at the mean over a NaN or a special marker. With identical times, every line through the point (`mean_time`, mean) fits the samples equally well, so the slope is a matter of choice. A slope of 0 adds no trend that the data do not show, and fluctuations about the line become fluctuations about the mean. The rule must be the same for `w` and temperature, so I put the fit in a small file-local function, `trend_line`, that returns the slope and intercept together. That keeps the special case in one place instead of repeating it for four assignments.

Ordinary blocks must not move. When any time differs from the first, `trend_line` computes the same quotient and the same mean minus slope times `mean_time` as before. Times 0, 1, 2, 3 with `w` equal to 1, 2, 3, 4 still give 5 / 5 = 1 for the slope and 2.5 - 1.5 = 1 for the intercept. The temperature intercept is still narrowed to float at its assignment, so later uses keep seeing the rounded value.

Missing times need a moment's thought, because a missing value is stored as NaN. A NaN compares unequal to everything, itself included, so a block containing one counts as having differing times and takes the ordinary path, where its results stay NaN as they are now. I think that is right: an unknown time is no evidence that the times are equal. The variances divide by N - 1 and do not involve `s_tt`, so they are unaffected.

Tests should pin down both equal-time blocks, the one at 2.0 and the one at 0.1, because a check on `s_tt` alone would pass the first and fail the second. Each should check both slopes and both intercepts, with the temperature intercept compared as a float. A third block with differing times should confirm that the usual slope and intercept are unchanged. The comment at the top of the source also needs a sentence on the level lines, since it describes the least-squares fit without any exception.

@@ -3,8 +3,9 @@
  * running-mean buffers once, and each call of compute_block_statistics refills them. Means come
  * from the block's running sums divided by sample_count. A single pass over the first
  * block_samples samples then gives the least-squares lines of w and temperature against time and
- * the variances, which is why the means must be set first. Each call appends the block's mean time
- * to the caller's list.
+ * the variances, which is why the means must be set first. Where all those samples have one time,
+ * no slope can be fitted and the lines are level at the means. Each call appends the block's mean
+ * time to the caller's list.
  */
 #include "stats/block_statistics.h"
 
@@ -14,6 +15,25 @@
 #include "stats/running_mean.h"
 
 namespace ecflux::stats {
+
+namespace {
+
+// The line slope * time + intercept.
+struct TrendLine {
+  double slope;
+  double intercept;
+};
+
+// The line through (mean_time, mean) with the least-squares slope s_tx / s_tt, where s_tx is
+// Σ dt·dx and s_tt is Σ dt². Times that are all the same determine no slope: the line is then
+// level at the mean, so that fluctuations about it are those about the mean.
+TrendLine trend_line(double s_tx, double s_tt, bool times_differ, double mean_time, double mean) {
+  if (!times_differ) return {0.0, mean};
+  const double slope = s_tx / s_tt;
+  return {slope, mean - slope * mean_time};
+}
+
+}  // namespace
 
 BlockStatistics make_block_statistics(std::int32_t block_samples) {
   BlockStatistics statistics;
@@ -54,6 +74,9 @@
   s.wind_direction = wind_direction(s.mean_u, s.mean_v);
 
   double s_tt_temp = 0.0, s_tw = 0.0, s_tt = 0.0, s_temp_temp = 0.0, s_ss = 0.0, s_ww = 0.0;
+  // Found by comparing the times themselves: mean_time is rounded, so equal times can leave an
+  // s_tt that is tiny but not zero.
+  bool times_differ = false;
   // Deviations are taken about the means set above; ds is taken about the magnitude of the mean
   // vector, not about a mean speed.
   for (std::size_t i = 0; i < n; ++i) {
@@ -67,15 +90,16 @@
     s_temp_temp += d_temp * d_temp;
     s_ss += ds * ds;
     s_ww += dw * dw;
+    if (block.sample_time[i] != block.sample_time[0]) times_differ = true;
   }
-  // The least-squares slope is Σ dt·dw / Σ dt². The intercept makes each line pass through
-  // (mean_time, mean).
-  s.slope_w = s_tw / s_tt;
-  s.slope_temperature = s_tt_temp / s_tt;
-  s.intercept_w = s.mean_w - s.slope_w * s.mean_time;
+  const TrendLine w_line = trend_line(s_tw, s_tt, times_differ, s.mean_time, s.mean_w);
+  const TrendLine temperature_line =
+      trend_line(s_tt_temp, s_tt, times_differ, s.mean_time, s.mean_temperature);
+  s.slope_w = w_line.slope;
+  s.intercept_w = w_line.intercept;
+  s.slope_temperature = temperature_line.slope;
   // Narrowed to float, so later uses of the temperature line see the rounded intercept.
-  s.intercept_temperature =
-      static_cast<float>(s.mean_temperature - s.slope_temperature * s.mean_time);
+  s.intercept_temperature = static_cast<float>(temperature_line.intercept);
 
   // Divides by N - 1, giving the sample variance.
   const double divisor = static_cast<double>(sizes.block_samples - 1);
